The game's autopilot flies gates only, so a route through jump bridges or wormholes has to be flown in stretches. `corvane-cli route` reports how individual systems are reached, but a script must work out the stretches itself.

Please add `route --format legs`: one tab-separated line per stretch of gates and per bridge or wormhole hop, giving kind, start, end and jumps, with signature and time left for a wormhole, then the route's total jumps. Combined with `--json`, the usual object should also carry these steps under `legs`. The help should describe it, and the other formats should stay as they are.

The route command has four ways to present an answer today: the plain tab-separated listing, `text`, `links` and JSON. All of them are organised around systems. `SystemsJson` emits one object per stop, with a `kind` that says how that stop was reached from the previous one, and `links` hands over the whole path as chat links. None of them says where a stretch of gates begins and ends.

That matters once `--bridges` or `--wormholes` is in play. The game's autopilot takes gates only, so a pilot sets a destination, flies to it, takes the bridge or wormhole by hand, and then sets the next destination. A script that wants those destinations has to scan the `kind` values, group consecutive gates, and keep track of both ends of every group. That is easy to get slightly wrong at the start and the end of the route.

The model already does this grouping. `SplitAutopilotLegs` in `model/wormholes.h` returns the hops before the first leg, and then legs of at least one jump, each with the hops that follow it. The header is already included here, so the command only needs to present that result. Writing a second grouping loop in the tool would risk disagreeing with the rest of the program about what counts as a leg.

The same header also offers `AutopilotLegs`, which words the whole split as one sentence. I prefer not to print that. It is meant for a person reading copied text, and it joins everything with arrows, commas and "then", so a script would have to parse prose to recover the ends and the counts. The plain listing of this command is tab-separated, and the new format should be equally easy to cut into columns.

I flatten the split into a sequence of steps in travel order, held in a small `TLegStep`. A step is either a stretch of gates or a single hop, and it has a kind, two ends and a jump count. `LegSteps` takes the hops in `Before` first, then each leg followed by its `Then` hops. The text output and the JSON output both read the same sequence, so they cannot differ in order or content. A nested structure in the JSON would mirror the model more literally, but every consumer would then have to handle `Before` as a special case.

For the kind I use `HopKindName`, so a stretch of gates is called "gate", a bridge "bridge" and a wormhole "wormhole". Those are the words the `kind` field of each system already uses, and a script that knows one output therefore understands the other. Every step carries its jumps, including hops, which count 1. The jump column then adds up to the route's total, which gives a script a cheap consistency check.

As an example, take a route of eight systems: three gate jumps from Jita to Ikuchi, a wormhole with signature ABC-123 to Thera, a second wormhole out of Thera, and two more gate jumps. At present `--format legs` matches none of the accepted names and falls into the final `else` of that chain, while `--json` gives eight system objects that the caller has to group. With the new format the first line holds gate, Jita, Ikuchi and 3. The second holds wormhole, Ikuchi, Thera, 1, ABC-123 and the time left, for instance "5h 20m left". Two more lines follow for the second wormhole and the last stretch, and the output ends with "jumps: 7", which is 3 + 1 + 1 + 2.

A route through gates only is the simplest case. With five systems it becomes one line with its two ends and 4, followed by "jumps: 4". A VIA system in the middle of such a stretch does not start a new line, because the split happens at bridges and wormholes and not at waypoints. That is the right meaning for this format: the question is where the autopilot must stop, and the order of the waypoints is still given by the systems themselves.

At the other end, a path of one system has no leg, since a leg needs at least one jump, and no hop either. The text output is then just "jumps: 0", and the JSON array is empty. A route that begins with a bridge is the case a naive loop over the legs would lose, which is why `Before` comes first. A route made only of hops should probably arrive entirely in `Before`; the model's description suggests that, but it deserves a check in a test.

`--json` combined with a format needs a clear rule. `Json` and `Format` are separate fields, and the JSON branch is tested before the branches for `Text` and `Links`, so JSON wins over those two and ignores them. I keep that precedence. With `Legs` the JSON answer gains a `legs` array, whichever of the two options comes first on the command line. I do not add the array to every JSON answer, because a caller that compares the output with a stored copy would then see a difference it never asked for.

To make the array conditional, the answer has to exist as a named `QJsonObject` before it is written, instead of being built inside the `QJsonDocument` call. Its five members keep their names and values, and the document is still written indented. Only when the format is `Legs` does one more member go in.

A wormhole step in JSON should carry the same details as a system reached by wormhole: `signature`, `expires_at` and `time_left`. `SystemsJson` writes these three inline today. I move them into `InsertWormhole`, which takes the object, the link, the system the hop starts from and the time, and both places call it. The start system matters because `SignatureAt` picks the signature by the end of the link: `SystemsJson` passes the previous stop, and a step passes its own `From`, which is the same system for the same hop. Each step also gives the ids of its ends next to their names, since a script usually wants the id to look the system up again.

The help has to follow. The usage line names the formats that `--format` accepts, so `legs` belongs there, and the paragraph on formats needs the column order and the effect of adding `--json`. The comment above the `Format` enumeration should also say that `Legs` is the one value that still counts when `Json` is set, because a reader would otherwise assume that JSON ignores the field entirely.

Tests should pin down a gates-only route, a route with a bridge or wormhole in the middle, one that starts with a hop, and one from a system to itself. For each, the jump column should sum to the final count, and the `legs` array should agree with the text lines field by field. A fixed `--now` keeps the time left stable. It is also worth asserting that `--json` without `--format legs` has no `legs` member, and that a system reached by wormhole still has its three extra fields.

@@ -17,7 +17,7 @@
 
 // Each command prints its own usage line, followed by the shared RouteUsageText.
 const char* const RouteUsageLine =
-    "usage: corvane-cli route FROM TO [VIA ...] [OPTIONS] [--format text|links|json] [--json]\n";
+    "usage: corvane-cli route FROM TO [VIA ...] [OPTIONS] [--format text|links|legs|json] [--json]\n";
 const char* const LengthUsageLine = "usage: corvane-cli length FROM TO [OPTIONS]\n";
 const char* const OptimiseUsageLine =
     "usage: corvane-cli optimise STOP STOP ... [--fixed I,J,...] [OPTIONS] [--json]\n";
@@ -30,6 +30,11 @@
     "given by --fixed in place and reorders the rest.\n"
     "route --format text lists one system a line with its security, as the\n"
     "planner copies it; links gives the game's chat links; json is --json.\n"
+    "route --format legs splits the route where the game's autopilot cannot\n"
+    "follow it: one line for each stretch of gates and each jump bridge or\n"
+    "wormhole, with its kind, start, end and jumps (a wormhole's signature and\n"
+    "time left after them), separated by tabs, then the jumps of the route.\n"
+    "With --json as well, the object also holds these steps as \"legs\".\n"
     "\n"
     "options:\n"
     "  --prefer shortest|high|low|safest\n"
@@ -62,7 +67,8 @@
     TShipSize ShipSize = TShipSize::Large;
     QDateTime Now = QDateTime::currentDateTimeUtc();
     // Plain is the tab-separated listing. --format json sets Json instead of a Format value.
-    enum { Plain, Text, Links } Format = Plain;
+    // Json wins over Format, except that Legs then adds the legs to the JSON object.
+    enum { Plain, Text, Links, Legs } Format = Plain;
     QString Home;
 };
 
@@ -99,6 +105,8 @@
                 r.Format = TRequest::Text;
             else if (v == QLatin1String("links"))
                 r.Format = TRequest::Links;
+            else if (v == QLatin1String("legs"))
+                r.Format = TRequest::Legs;
             else if (v == QLatin1String("json"))
                 r.Json = true;
             else {
@@ -172,6 +180,77 @@
     return true;
 }
 
+// Adds what a hop from From through Link needs: the signature to fly into and the time it has left.
+void InsertWormhole(QJsonObject& object, const TWormholeLink& Link, const TSystem* From,
+                    const QDateTime& Now)
+{
+    object.insert("signature", SignatureAt(Link, From));
+    object.insert("expires_at", Link.ExpiresAt.toString(Qt::ISODate));
+    object.insert("time_left", TimeLeft(Link, Now));
+}
+
+// One step of --format legs: a stretch of gates the game's autopilot flies (Kind Gate), or a
+// single hop it does not take.
+struct TLegStep {
+    THopKind Kind = THopKind::Gate;
+    const TSystem* From = nullptr;
+    const TSystem* To = nullptr;
+    int Jumps = 1;
+    TWormholeLink Link; // set for a wormhole only
+};
+
+// The route's steps in travel order; their jumps add up to the route's. None for a route of one
+// system.
+QList<TLegStep> LegSteps(const TRouter& Router, const TRoute& route)
+{
+    QList<TLegStep> steps;
+    auto addHops = [&](const auto& hops) {
+        for (const TTravelHop& hop : hops)
+            steps << TLegStep{hop.Kind, hop.From, hop.To, 1, hop.Link};
+    };
+    const TAutopilotLegs split = SplitAutopilotLegs(Router, route);
+    // A route may start with a bridge or a wormhole, ahead of its first leg.
+    addHops(split.Before);
+    for (const TAutopilotLeg& leg : split.Legs) {
+        steps << TLegStep{THopKind::Gate, leg.Systems.first(), leg.Systems.last(), leg.Jumps(), {}};
+        addHops(leg.Then);
+    }
+    return steps;
+}
+
+// One line per step, its columns separated by tabs.
+QString LegsText(const QList<TLegStep>& steps, const QDateTime& Now)
+{
+    QString text;
+    for (const TLegStep& step : steps) {
+        QStringList columns{HopKindName(step.Kind), step.From->Name, step.To->Name,
+                            QString::number(step.Jumps)};
+        if (step.Kind == THopKind::Wormhole)
+            columns << SignatureAt(step.Link, step.From) << TimeLeft(step.Link, Now);
+        text += columns.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One object per step, with the fields of LegsText and the ids of both ends.
+QJsonArray LegsJson(const QList<TLegStep>& steps, const QDateTime& Now)
+{
+    QJsonArray legs;
+    for (const TLegStep& step : steps) {
+        QJsonObject leg{{"kind", HopKindName(step.Kind)},
+                        {"from", step.From->Name},
+                        {"from_id", step.From->SystemID},
+                        {"to", step.To->Name},
+                        {"to_id", step.To->SystemID},
+                        {"jumps", step.Jumps}};
+        if (step.Kind == THopKind::Wormhole)
+            InsertWormhole(leg, step.Link, step.From, Now);
+        legs.append(leg);
+    }
+    return legs;
+}
+
 // One object per stop of the route. The first stop has a null kind and counts as reached by gate,
 // so bridge is false. For later stops HopKind judges the hop from the previous stop and sets link
 // when a wormhole is taken, which adds the wormhole fields.
@@ -190,11 +269,8 @@
                            {"security", s->Security},
                            {"bridge", kind == THopKind::Bridge},
                            {"kind", i > 0 ? QJsonValue(HopKindName(kind)) : QJsonValue()}};
-        if (link) {
-            system.insert("signature", SignatureAt(*link, route.Stop(i - 1).System));
-            system.insert("expires_at", link->ExpiresAt.toString(Qt::ISODate));
-            system.insert("time_left", TimeLeft(*link, Now));
-        }
+        if (link)
+            InsertWormhole(system, *link, route.Stop(i - 1).System, Now);
         systems.append(system);
     }
     return systems;
@@ -327,15 +403,21 @@
         // safer_alternative is null unless the planner offers a safer route. When it does, only
         // that route's jump count is given.
         const TSaferAlternative& safer = planner.SaferAlternative();
-        io.Out << QJsonDocument(
-                      QJsonObject{{"systems", SystemsJson(g.Router(), path, r.Now)},
-                                  {"jumps", path.Count() - 1},
-                                  {"saved_jumps", SavedJumps(g.Router(), stopsRoute, path)},
-                                  {"entered", entered},
-                                  {"safer_alternative",
-                                   safer.Offered() ? QJsonValue(QJsonObject{{"jumps", safer.Jumps}})
-                                                   : QJsonValue(QJsonValue::Null)}})
-                      .toJson(QJsonDocument::Indented);
+        QJsonObject answer{{"systems", SystemsJson(g.Router(), path, r.Now)},
+                           {"jumps", path.Count() - 1},
+                           {"saved_jumps", SavedJumps(g.Router(), stopsRoute, path)},
+                           {"entered", entered},
+                           {"safer_alternative",
+                            safer.Offered() ? QJsonValue(QJsonObject{{"jumps", safer.Jumps}})
+                                            : QJsonValue(QJsonValue::Null)}};
+        // Only on request, so that the plain --json object keeps its members.
+        if (r.Format == TRequest::Legs)
+            answer.insert("legs", LegsJson(LegSteps(g.Router(), path), r.Now));
+        io.Out << QJsonDocument(answer).toJson(QJsonDocument::Indented);
+    } else if (r.Format == TRequest::Legs) {
+        // The total stands alone for a route of one system, which has no steps.
+        io.Out << LegsText(LegSteps(g.Router(), path), r.Now);
+        io.Out << "jumps: " << path.Count() - 1 << "\n";
     } else if (r.Format == TRequest::Text) {
         // One system per line, each with how it was reached, in the planner's copy format.
         io.Out << RouteAsText(
